In the vertex-shader key sweep, w fog is switched on exactly when morphing is, so above level 10 morphing never runs without w fog, and w fog never runs without morphing. Both features should also be swept independently there, with fog on and without enlarging the sweep, so a broken pairing gets noticed.

The sweep derives wFog from bit 0 of flags, and the comment beside it says that this bit is shared with morphing. Above level 10 the two features are therefore always on together or off together. Without w fog the generator has to compute the fog factor from a constant register, while with w fog it writes the depth directly. At levels 20 and 25, two pairings of those fog lines with the morphing lines never reach the assembler here, although the final count of checked keys is complete.

A loop of its own for wFog would cover everything, but it would double the sweep and change the expected product. Another bit of flags would only tie w fog to a different feature. I take the parity of effect plus skin instead. For a fixed effect, flags and fog, the skin loop yields both parities, so every combination of flags and fog kind is assembled with and without w fog at levels 20 and 25. The condition that keeps w fog off at level 10 stays, and so does the number of keys.

Take level 20, flags 1, fog 1, effect 0 and skin 0. Today wFog is true; with the parity rule it is false, so morphing meets the fog register. With flags 0, effect 1 and skin 0 at the same level and fog kind, wFog is false today and becomes true, which gives w fog without morphing.

Nothing in the total would reveal it if the two features became tied together again, so the test should also pin down the pairings. I count the keys above level 10 that have fog, indexed by morphing and w fog, and expect all four counts to be positive. Keys without fog are left out because w fog should make no difference to them. Level 10 is left out because it would supply morphing without w fog on its own and hide the gap at the higher levels. The newly paired keys should assemble, since each feature already does so separately, but running the sweep still has to confirm that.

@@ -296,6 +296,8 @@
 
 TEST(VertexShaderGenerator, EverySweptKeyAssembles) {
     int checked = 0;
+    // Keys with fog above level 10, indexed by morphing and then by w fog.
+    int fogKeys[2][2] = {{0, 0}, {0, 0}};
     for (int level : {10, 20, 25}) {
         // Kind 12 is one past the last entry of the constant-count table, so the sweep also covers
         // an effect number outside the known ones.
@@ -324,9 +326,11 @@
                         key.SetFog(fog);
                         key.SetEffect(effect);
                         VertexShaderRegisters regs;
-                        // W fog shares bit 0 with morphing instead of doubling the sweep, and it
-                        // stays off at level 10.
-                        bool wFog = (flags & 1) != 0 && level != 10;
+                        // W fog follows the parity of effect plus skinning instead of doubling the
+                        // sweep, so above level 10 each set of flags runs with it and without it.
+                        // It stays off at level 10.
+                        bool wFog = (effect + skin) % 2 != 0 && level != 10;
+                        if (level != 10 && fog != 0) ++fogKeys[morph][wFog];
                         std::string text =
                             WriteVertexShaderText(key, VertexShaderTarget{level, wFog, 256}, &regs);
                         std::vector<DWORD> tokens;
@@ -345,6 +349,12 @@
     }
     // The product is 24,960 keys. Comparing it with the counter shows that the loops ran in full.
     EXPECT_EQ(checked, 3 * 13 * 5 * 32 * 4);
+    // The total says nothing about pairings, so this checks that w fog and morphing vary
+    // independently of each other.
+    for (bool morph : {false, true}) {
+        for (bool wFog : {false, true})
+            EXPECT_GT(fogKeys[morph][wFog], 0) << "morphing " << morph << " w fog " << wFog;
+    }
 }
 
 }  // namespace
